The matrix kernel tests prove too little about the products. The single multiply is checked against a hand-written sum in one element only, so a mistake that the NEON kernel and its scalar twin share elsewhere goes unnoticed, and the array test inherits it by using the scalar multiply as its reference. The array kernels run only at count 9, plus one NEON kernel at count 0, and nothing checks writes past a nonzero count. Please check whole products independently, cover array counts 0 to 9 including overruns, and confirm that the test data really distinguishes the two groupings.

The product test runs MultiplyMatrices4x4NEON and MultiplyMatrices4x4 on the same random pair and requires bit-equal results. That comparison is strong for differences between the two kernels, but it says nothing about faults they have in common. The only independent evidence is the hand-written sum, and it covers just row 1, column 2. The other fifteen elements are trusted because the twins agree.

A small example shows the hole. Let a hold 1 in every element and b hold 2 in every element, so every element of the product is 8. Suppose both kernels forget the k = 3 term in column 0 and produce 6 there. The twins still agree bit for bit, and the element at (1, 2) is still 8, so the present checks pass. With the whole matrix compared against an independent sum, the 6 meets an 8 and the test stops at once.

The weakness spreads to the array test, because that test builds its inner and expected matrices with MultiplyMatrices4x4. If the scalar multiply is wrong in an element that nobody checks, the array kernels are measured against the same wrong value. A reference that calls none of the kernels under test removes that dependency, so I want one ReferenceProduct in the file and both tests resting on it.

The reference has to match in raw bits, so its rounding matters. The header promises that every product sums k = 0, 1, 2, 3 in that order, starting from the first product. I keep the grouping and the single-expression form that the present check at (1, 2) already uses, and only let the row and column vary. A loop that accumulates into a variable would read more simply, but a compiler may treat separate statements differently from one expression when it fuses multiplies and adds. Keeping the shape that already matches is the cautious choice.

I considered a tolerance comparison for the reference and decided against it. The file compares exactly everywhere else, and the header makes the summation order part of the contract. A tolerance would accept a kernel that sums in another order, which the current check at (1, 2) would usually catch. Comparing the full matrix with BitEqual covers that element as before and extends the same strictness to the others.

The in-place block has a related gap. For the case where all three arguments are one object, square is compared with squared, and both come from the same kernel. That proves aliasing is harmless, but it does not prove that a times a is right when both sources are the same object. Comparing squared with the reference closes this, and the existing comparison then carries the result over to the in-place call.

The array kernels have a different problem: the nonzero calls all use kCount, which is 9, and the outputs hold exactly 9 matrices. The loop looks at indices 0 to 8 only, so nothing checks whether a kernel writes further. The count of 0 is tried on MultiplyMatrixArrayWithBase4x4NEON alone, while the scalar twin and both pair kernels never see it.

An unrolled kernel is where this would hurt. Take one that works in pairs and rounds an odd count up. At count 9 it also writes index 9, past the end of the output array, and none of the present comparisons looks there. If the outputs have ten matrices prefilled with a known value, count 5 overwrites index 5 and the comparison with that value fails. Count 9 overwrites index 9, which is now inside the array and compared as well.

So I run all four array kernels at every count from 0 to 9 and refill the outputs before each run. Refilling is essential, because otherwise correct results left by an earlier run could hide a matrix that the current run skipped. One helper states the rule for an output: matrices below count equal the expected ones, and the rest up to the capacity still hold the fill. The loop includes count 0, so the separate block for it is no longer needed, and the other three kernels gain that case. The inputs keep 9 matrices, which is enough for the largest count.

The comment about grouping makes a claim that the test never verifies. It says rounding makes base * (a * b) differ from (base * a) * b, and the value of the bitwise match depends on that. If the two groupings happened to agree for some input, a kernel with the wrong order would pass there. I compute the other grouping with the same reference and require it to differ for each index. With random entries between -2 and 2, sixteen elements all rounding alike is so unlikely that I treat the check as safe, and the generator has a fixed seed.

Failure messages need some care, because the helper's assertions all sit on one line and serve four kernels at ten counts. I therefore pass a short label for the kernel and print it with the count and the matrix index. Without them, a failure would not tell which call went wrong. The fill matrix is drawn from the same generator after base, so a, b and base keep the values they have now.

The file comment must change as well, since it says that the array test uses the scalar multiply as its reference. The standard algorithm header is needed for filling the outputs, and I include it directly instead of relying on another header to bring it in. No kernel changes: each new expectation follows from the order of summation, the grouping or the i < count bound that the header states. Array outputs that overlap their inputs stay out of the tests, because the header promises in-place use for copy, transpose and the single products but not for the array products.

@@ -1,9 +1,11 @@
 /*
  * Checks the 4x4 matrix kernels by running each NEON version beside its scalar twin on the same
- * random matrices and comparing the results as raw bits. The multiply test proves the pair against
- * a hand-written sum, and the array test then uses the scalar multiply as its reference. In-place
+ * random matrices and comparing the results as raw bits. Products are also compared as whole
+ * matrices with a sum written out in this file, so an error that both twins share still shows. The
+ * array kernels run at a range of counts and must leave the matrices past the count alone. In-place
  * calls are compared with results written to a separate matrix.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,28 @@
     return std::memcmp(a.m_Data, b.m_Data, sizeof(a.m_Data)) == 0;
 }
 
+// a * b without any kernel: out(r, c) sums k = 0..3 from the first product. The order is the one
+// the kernels promise, so the result can be compared with theirs as bits.
+Matrix4x4f ReferenceProduct(const Matrix4x4f& a, const Matrix4x4f& b)
+{
+    Matrix4x4f out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            out.Get(r, c) = ((a.Get(r, 0) * b.Get(0, c) + a.Get(r, 1) * b.Get(1, c)) + a.Get(r, 2) * b.Get(2, c)) +
+                            a.Get(r, 3) * b.Get(3, c);
+    return out;
+}
+
+// The first count matrices of out must equal expected; the rest, up to capacity, must still hold
+// fill.
+void ExpectWrittenUpTo(const char* kernel, const Matrix4x4f* out, const Matrix4x4f* expected, int count,
+                       int capacity, const Matrix4x4f& fill)
+{
+    for (int i = 0; i < capacity; ++i)
+        EXPECT_TRUE(BitEqual(out[i], i < count ? expected[i] : fill))
+            << kernel << ", count " << count << ", matrix " << i;
+}
+
 TEST(MatrixKernels, ProductMatchesScalarTwinAndWritesIntoEitherSource)
 {
     KernelRandom random(7);
@@ -32,10 +56,8 @@
         MultiplyMatrices4x4(a, b, scalar);
         ASSERT_TRUE(BitEqual(vector, scalar));
 
-        // out(r, c) sums k = 0..3 from the first product.
-        const float expected = ((a.Get(1, 0) * b.Get(0, 2) + a.Get(1, 1) * b.Get(1, 2)) + a.Get(1, 2) * b.Get(2, 2)) +
-                               a.Get(1, 3) * b.Get(3, 2);
-        EXPECT_EQ(expected, vector.Get(1, 2));
+        // The twins could agree on a wrong result, so every element also has to match the reference.
+        ASSERT_TRUE(BitEqual(vector, ReferenceProduct(a, b)));
 
         for (auto product : {&MultiplyMatrices4x4NEON, &MultiplyMatrices4x4})
         {
@@ -51,6 +73,7 @@
             // reference.
             Matrix4x4f square = a, squared;
             product(a, a, squared);
+            EXPECT_TRUE(BitEqual(squared, ReferenceProduct(a, a)));
             product(square, square, square);
             EXPECT_TRUE(BitEqual(square, squared));
         }
@@ -85,34 +108,40 @@
 {
     KernelRandom random(13);
     constexpr int kCount = 9;
-    Matrix4x4f a[kCount], b[kCount], vector[kCount], scalar[kCount], pairs[kCount], scalarPairs[kCount];
+    // One matrix more than the longest run, so a write past its end lands where it is checked.
+    constexpr int kCapacity = kCount + 1;
+    Matrix4x4f a[kCount], b[kCount], inner[kCount], expected[kCount];
+    Matrix4x4f vector[kCapacity], scalar[kCapacity], pairs[kCapacity], scalarPairs[kCapacity];
     for (int i = 0; i < kCount; ++i)
     {
         a[i] = random.Matrix();
         b[i] = random.Matrix();
     }
     const Matrix4x4f base = random.Matrix();
-    MultiplyMatrixArrayWithBase4x4NEON(base, a, b, vector, kCount);
-    MultiplyMatrixArrayWithBase4x4(base, a, b, scalar, kCount);
-    MultiplyMatrixArrayPairsNEON(a, b, pairs, kCount);
-    MultiplyMatrixArrayPairs(a, b, scalarPairs, kCount);
+    const Matrix4x4f fill = random.Matrix();
     for (int i = 0; i < kCount; ++i)
     {
         // Rounding makes base * (a * b) differ in its last bits from (base * a) * b, so a bitwise
         // match pins the grouping.
-        Matrix4x4f inner, expected;
-        MultiplyMatrices4x4(a[i], b[i], inner);
-        MultiplyMatrices4x4(base, inner, expected);
-        EXPECT_TRUE(BitEqual(vector[i], expected)) << i;
-        EXPECT_TRUE(BitEqual(scalar[i], expected)) << i;
-        EXPECT_TRUE(BitEqual(pairs[i], inner)) << i;
-        EXPECT_TRUE(BitEqual(scalarPairs[i], inner)) << i;
+        inner[i] = ReferenceProduct(a[i], b[i]);
+        expected[i] = ReferenceProduct(base, inner[i]);
+        EXPECT_FALSE(BitEqual(ReferenceProduct(ReferenceProduct(base, a[i]), b[i]), expected[i])) << i;
     }
 
-    // A count of 0 touches nothing.
-    Matrix4x4f untouched = random.Matrix();
-    const Matrix4x4f before = untouched;
-    MultiplyMatrixArrayWithBase4x4NEON(base, a, b, &untouched, 0);
-    EXPECT_TRUE(BitEqual(untouched, before));
+    // A count of 0 touches nothing. The outputs are refilled for each count, so a result left by an
+    // earlier run cannot stand in for one that this run skipped.
+    for (int count = 0; count <= kCount; ++count)
+    {
+        for (auto* out : {vector, scalar, pairs, scalarPairs})
+            std::fill_n(out, kCapacity, fill);
+        MultiplyMatrixArrayWithBase4x4NEON(base, a, b, vector, count);
+        MultiplyMatrixArrayWithBase4x4(base, a, b, scalar, count);
+        MultiplyMatrixArrayPairsNEON(a, b, pairs, count);
+        MultiplyMatrixArrayPairs(a, b, scalarPairs, count);
+        ExpectWrittenUpTo("with base, NEON", vector, expected, count, kCapacity, fill);
+        ExpectWrittenUpTo("with base, scalar", scalar, expected, count, kCapacity, fill);
+        ExpectWrittenUpTo("pairs, NEON", pairs, inner, count, kCapacity, fill);
+        ExpectWrittenUpTo("pairs, scalar", scalarPairs, inner, count, kCapacity, fill);
+    }
 }
 } // namespace
